The key navigation tests check Escape only on a sheet that shows its own Cancel. Nothing covers Escape on an alert, on an alert standing over a sheet, or on a screen pushed inside a sheet, so an Escape that closed the wrong layer would go unnoticed.

Please cover those cases, including an alert that has no Cancel, where Escape must leave the alert up. The alert checks should also confirm that the dismissal is reported with the pressed button's index once the alert has faded out. Existing checks stay, and the program itself does not change.

Today Escape has a single test, EscapeClosesASheetByItsCancel. It presents a NavigationController whose root screen has a Cancel bar button, presses Escape once with the button disabled and once with it enabled, and counts the runs of the button's action. That covers the simplest layout, in which one sheet is in front and its own Cancel is the only way out.

The alert test drives two keys, Return and space. Its table holds Case{"Return", {"OK"}, 1} and Case{"space", {}, 0}, so it covers the default button on two layouts and leaves the cancel button unchecked as a target of its own. If Escape were wired to the default button, an operator trying to back out of an alert would confirm it, and this table would still pass.

Window documents that keys go to the alert or presented screen in front, and that Escape there presses Cancel or Back. AlertView documents that Escape presses the cancel button if there is one. The tests can rely on these statements, so I expect no change outside the test code.

The cheapest and most useful step is to extend the existing alert table with Escape. With "OK" beside Cancel, Return must give index 1 and Escape must give index 0, so the same layout yields two different answers. That pair tells the cancel button from the default one. I also include Escape with Cancel alone, where both roles fall on button 0, because that is the layout of a plain notice.

Reusing the table has another advantage. The focused text field behind the alert and the two final checks on it apply to Escape without further work. The test name speaks only of Return, Space and the default button, however, so it has to change along with the comment above the table. The remark in ClickedButtons about two cases also stops being true and needs new wording.

ClickedButtons records only alertViewClickedButtonAtIndex. AlertViewDelegate also has alertViewDidDismissWithButtonIndex, which is reported after a fade of 0.2 s. A screen that acts on that second callback depends on its index as much as on the first. I therefore record both and compare both, which sharpens the Return and space cases as well.

Timing matters for that check. KitWindow uses virtual time by default, so its timers run only when the test calls advance. Directly after the key press the dismissed list must be empty, and after the existing advance of 300 ms it must hold one entry. For Return with "OK", the present code compares clicked with {1} and then looks for a null currentAlert. The new code also sees dismissed go from empty to {1}. For Escape on the same alert, clicked is {0} and dismissed goes from empty to {0}.

Both lists must be emptied at the start of each round, since all rounds share one delegate. If dismissed kept its entries, the second round would compare a two-element list with a single value, and its emptiness check would fail too.

An alert without a Cancel needs a test of its own, because the table always passes "Cancel" and always expects a press. There the right outcome of Escape is that nothing happens: clicked stays empty and currentAlert is still the same alert after another 300 ms. An absent reaction could also mean that the alert is dead, so the test then calls pressButton(0) and expects {0} and a null currentAlert. Index 0 is correct here because the other buttons start at 0 when no cancel button precedes them.

The remaining gaps concern layers. If an alert stands over a sheet, both have a Cancel, and one Escape must answer only the alert. The test expects clicked to be {0} and the sheet's counter to be 0, and it expects the sheet to be presented still after the alert has gone. A second Escape must then bring the counter to 1 and close the sheet. An implementation that looks for a bar button before it considers the alert would fail at the first counter check.

A pushed screen is the other layered case. Its bar should offer Back, while the root screen of the same sheet has Cancel. One Escape should return topViewController to the root screen with the counter at 0 and the sheet still presented, and the next Escape should run Cancel. I check before the first press that the top controller really differs from the root screen, because otherwise a push that did nothing would let the later comparison succeed. I leave the screens untitled, as the present sheet test does, since the title is irrelevant here.

Three tests now need the same sheet: a presenter, a screen with a Cancel, and a NavigationController that has finished appearing. Copying that setup twice would bury the assertions, so I move it into a small struct, CancelSheet, placed before the first test. A gtest fixture class would be the alternative, but these tests are plain TEST cases that build a KitWindow themselves, and a struct taking the kit leaves that as it is. The struct also makes the window key, because show() puts an alert on the key window.

The Cancel action captures the struct's own address in order to count and dismiss, so a copy of the struct would leave the action pointing at the first object. I delete the copy constructor to rule that out. In every test the struct is declared after the kit and lives to the end of the test body, so it outlives each key press that can trigger the action.

The existing sheet test keeps its checks in the same order: disabled Cancel with a count of 0, enabled Cancel with a count of 1, and a null presentedViewController after 600 ms. Only the source of its objects changes. The summary at the top of the file mentions Escape solely for a sheet's Cancel, so I widen it to name the alert and the pushed screen too. I do not cover Escape pressed inside an alert's own input field, since what the field does with that key still has to be checked.

@@ -1,8 +1,8 @@
 // A desktop's keys on forms, alerts and sheets, through the X server: Tab and Shift+Tab go
 // round a form's fields, Return moves on (or ends the editing where its kind says Done) and
 // hands the last field to its screen, Return and Space press an alert's default button, Escape
-// closes a sheet by its Cancel, a form scrolls to the field that takes the keys, and the window
-// keeps its minimum size.
+// takes the way back of what is in front (an alert's Cancel, a pushed screen's Back, a sheet's
+// Cancel), a form scrolls to the field that takes the keys, and the window keeps its minimum size.
 #include "platform/host/testing/KitWindow.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
@@ -45,6 +45,33 @@
             view->addSubview(*it);
         }
     }
+};
+
+// A sheet that has finished appearing: a navigation controller whose root screen has a Cancel.
+// Escape has no closing of its own to test here: the sheet goes because the Cancel's handler
+// dismisses it, so the count and the dismissal both show that the button's action ran.
+struct CancelSheet {
+    std::shared_ptr<ui::ViewController> presenter;
+    std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
+    std::shared_ptr<ui::NavigationController> navigation;
+    std::shared_ptr<ui::BarButtonItem> cancel;
+    int cancelled = 0;
+
+    explicit CancelSheet(hosttest::KitWindow& kit) {
+        presenter = kit.showView(ui::make<ui::View>());
+        // Alerts go to the key window, and one test shows an alert over the sheet.
+        kit.window().makeKeyAndVisible();
+        cancel = std::make_shared<ui::BarButtonItem>(ui::SystemItem::Cancel, [this](auto&) {
+            ++cancelled;
+            presenter->dismiss(true);
+        });
+        screen->navigationItem().setLeftBarButtonItem(cancel);
+        navigation = std::make_shared<ui::NavigationController>(screen);
+        presenter->present(navigation, true);
+        kit.advance(std::chrono::milliseconds(600));
+    }
+    // The Cancel's handler points at this object.
+    CancelSheet(const CancelSheet&) = delete;
 };
 
 // The path is 0, 1, 2, round to 0, then back to 2 and 1. On the way "ann", "pw" and "x" are typed,
@@ -116,13 +143,18 @@
 class ClickedButtons : public ui::AlertViewDelegate {
 public:
     std::vector<long> clicked;
-    // Index 0 is Cancel and the other buttons follow from 1, as the two cases below expect.
+    std::vector<long> dismissed;
+    // Index 0 is Cancel where the alert has one, and the other buttons follow it.
     void alertViewClickedButtonAtIndex(ui::AlertView&, long index) override {
         clicked.push_back(index);
     }
+    // Comes only once the alert has faded out.
+    void alertViewDidDismissWithButtonIndex(ui::AlertView&, long index) override {
+        dismissed.push_back(index);
+    }
 };
 
-TEST(KeyNavigationWindowTest, ReturnAndSpacePressTheAlertsDefaultButtonNotTheFieldBehind) {
+TEST(KeyNavigationWindowTest, ReturnSpaceAndEscapePressTheAlertsButtonsNotTheFieldBehind) {
     hosttest::KitWindow kit({400, 300});
     Form form({20});
     kit.showView(form.view);
@@ -136,13 +168,16 @@
         std::vector<std::string> others;
         long pressed;
     };
-    // With "OK" beside Cancel the default is button 1; with Cancel alone it is button 0. Each key
-    // is tried on one of the two layouts.
-    for (const Case& c : {Case{"Return", {"OK"}, 1}, Case{"space", {}, 0}}) {
+    // With "OK" beside Cancel the default is button 1; with Cancel alone it is button 0. Return
+    // and Space press the default, each on one of the two layouts. Escape presses Cancel on both,
+    // so beside "OK" it must not end at the default.
+    for (const Case& c : {Case{"Return", {"OK"}, 1}, Case{"space", {}, 0},
+                          Case{"Escape", {"OK"}, 0}, Case{"Escape", {}, 0}}) {
         SCOPED_TRACE(c.key);
-        // Both alerts report to the same delegate, so the record is emptied to let each case
+        // All alerts report to the same delegate, so the records are emptied to let each case
         // compare against exactly one press.
         buttons->clicked.clear();
+        buttons->dismissed.clear();
         auto alert =
             ui::AlertView::create("Printer", "Fail to Open Port", buttons, "Cancel", c.others);
         alert->show();
@@ -152,7 +187,9 @@
         kit.advance(std::chrono::milliseconds(300));
         ASSERT_TRUE(kit.key(c.key));
         EXPECT_EQ(buttons->clicked, std::vector<long>{c.pressed});
+        EXPECT_TRUE(buttons->dismissed.empty()) << "the alert has yet to fade out";
         kit.advance(std::chrono::milliseconds(300));
+        EXPECT_EQ(buttons->dismissed, std::vector<long>{c.pressed});
         EXPECT_EQ(kit.window().currentAlert(), nullptr);
     }
     EXPECT_EQ(form.delegate->returns, 0) << "the field behind the alert got no key";
@@ -161,30 +198,75 @@
     EXPECT_EQ(form.fields[0]->text(), "");
 }
 
+TEST(KeyNavigationWindowTest, EscapeLeavesAnAlertWithoutACancelUp) {
+    hosttest::KitWindow kit({400, 300});
+    kit.showView(ui::make<ui::View>());
+    kit.window().makeKeyAndVisible();
+    auto buttons = std::make_shared<ClickedButtons>();
+    auto alert =
+        ui::AlertView::create("Printer", "Fail to Open Port", buttons, std::nullopt, {"OK"});
+    alert->show();
+    kit.advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(kit.key("Escape"));
+    kit.advance(std::chrono::milliseconds(300));
+    EXPECT_TRUE(buttons->clicked.empty()) << "there is no Cancel to press";
+    EXPECT_EQ(kit.window().currentAlert(), alert.get());
+    // The alert still takes an answer; without a Cancel its "OK" is button 0.
+    alert->pressButton(0);
+    kit.advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(buttons->clicked, std::vector<long>{0});
+    EXPECT_EQ(kit.window().currentAlert(), nullptr);
+}
+
 TEST(KeyNavigationWindowTest, EscapeClosesASheetByItsCancel) {
     hosttest::KitWindow kit({400, 300});
-    auto root = kit.showView(ui::make<ui::View>());
-    auto sheet = std::make_shared<ui::ViewController>();
-    int cancelled = 0;
-    // Escape has no closing of its own to test here: the sheet goes because this handler dismisses
-    // it, so the count and the dismissal both show that the button's action ran.
-    auto cancel = std::make_shared<ui::BarButtonItem>(ui::SystemItem::Cancel, [&](auto&) {
-        ++cancelled;
-        root->dismiss(true);
-    });
-    sheet->navigationItem().setLeftBarButtonItem(cancel);
-    root->present(std::make_shared<ui::NavigationController>(sheet), true);
-    kit.advance(std::chrono::milliseconds(600));
+    CancelSheet sheet(kit);
     // The disabled case comes first, while the sheet is still up; the same item is then enabled,
     // so its state is the only thing that differs between the two presses.
-    cancel->setEnabled(false);
-    ASSERT_TRUE(kit.key("Escape"));
-    EXPECT_EQ(cancelled, 0) << "a disabled Cancel is not pressed";
-    cancel->setEnabled(true);
-    ASSERT_TRUE(kit.key("Escape"));
-    EXPECT_EQ(cancelled, 1);
+    sheet.cancel->setEnabled(false);
+    ASSERT_TRUE(kit.key("Escape"));
+    EXPECT_EQ(sheet.cancelled, 0) << "a disabled Cancel is not pressed";
+    sheet.cancel->setEnabled(true);
+    ASSERT_TRUE(kit.key("Escape"));
+    EXPECT_EQ(sheet.cancelled, 1);
     kit.advance(std::chrono::milliseconds(600));
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet.presenter->presentedViewController(), nullptr);
+}
+
+TEST(KeyNavigationWindowTest, EscapeAnswersAnAlertBeforeTheSheetUnderIt) {
+    hosttest::KitWindow kit({400, 300});
+    CancelSheet sheet(kit);
+    auto buttons = std::make_shared<ClickedButtons>();
+    auto alert = ui::AlertView::create("Printer", "Fail to Open Port", buttons, "Cancel", {"OK"});
+    alert->show();
+    kit.advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(kit.key("Escape"));
+    EXPECT_EQ(buttons->clicked, std::vector<long>{0});
+    EXPECT_EQ(sheet.cancelled, 0) << "the sheet under the alert got no key";
+    kit.advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(kit.window().currentAlert(), nullptr);
+    EXPECT_EQ(sheet.presenter->presentedViewController(), sheet.navigation);
+    // With the alert gone the sheet is in front, and the same key now closes it.
+    ASSERT_TRUE(kit.key("Escape"));
+    EXPECT_EQ(sheet.cancelled, 1);
+    kit.advance(std::chrono::milliseconds(600));
+    EXPECT_EQ(sheet.presenter->presentedViewController(), nullptr);
+}
+
+TEST(KeyNavigationWindowTest, EscapeGoesBackFromAPushedScreenBeforeItCancelsTheSheet) {
+    hosttest::KitWindow kit({400, 300});
+    CancelSheet sheet(kit);
+    sheet.navigation->pushViewController(std::make_shared<ui::ViewController>(), true);
+    kit.advance(std::chrono::milliseconds(600));
+    // Without this the check after Escape would also pass for a push that did nothing.
+    ASSERT_NE(sheet.navigation->topViewController(), sheet.screen);
+    ASSERT_TRUE(kit.key("Escape"));
+    kit.advance(std::chrono::milliseconds(600));
+    EXPECT_EQ(sheet.navigation->topViewController(), sheet.screen);
+    EXPECT_EQ(sheet.cancelled, 0) << "Back is pressed, not the Cancel of the screen below";
+    EXPECT_EQ(sheet.presenter->presentedViewController(), sheet.navigation);
+    ASSERT_TRUE(kit.key("Escape"));
+    EXPECT_EQ(sheet.cancelled, 1);
 }
 
 TEST(KeyNavigationWindowTest, AFormScrollsToTheFieldThatTakesTheKeys) {
